In the list view bench, the baseline function `plainList` does two unrelated jobs. For the report view it fills a `QTreeWidget` and returns early, ignoring the icon it is given. For the other views it fills a `QListWidget`, testing for the list view twice. The 800 by 600 window size is also written out separately for the list view under test and for both baselines, so they can drift apart and spoil the comparison. Give each kind of baseline its own code and state the shared size once. What is timed, the arguments and the printed output must stay as they are.

`plainList` is called a plain list, but its first half is a report-view baseline inside an `if` on `ListViewStyle::Report`. That branch builds a `QTreeWidget`, shows it, times the filling and returns. The rest of the function builds a `QListWidget`, which shares no object with the tree. The two halves have in common only the parameter list, the window size and the general shape of a timed lambda. The parameter list does not even fit both, because the tree branch never uses `icon`.

The second weakness is the window size. `Monitor` resizes its `lv` to 800 by 600 and shows it, and the tree and the list each repeat the same two calls with the same literals. The size matters to the measurement: with wrapping on, the viewport decides how many items fit in a row or column, and so probably how much work the layout does. If someone enlarged the monitor's window and missed one baseline, the bench would still run and print a ratio, but the two sides would be laying out different windows.

I separate the tree into `plainReport`, which takes only `items` and `sink`, and leave `plainList` to the three views that a `QListWidget` stands for. The size goes into `showAtMonitorSize`, which takes a `QWidget&`, resizes it and shows it. `Monitor` and both baselines call it. `QListWidget`, `QTreeWidget` and `platform::ListView` all derive from `QWidget`, and their headers bring in its full definition, so no further include is needed.

The duplication suggests going further and sharing the filling too, with one template that takes the widget, a way to add rows and a way to read a place. I decide against that. The tree collects its rows in a `QList` and adds them with `addTopLevelItems`, while the list adds items one at a time between two `setUpdatesEnabled` calls. The two also read different coordinates, `top()` for the tree and `left()` for the list. A shared template would need several callables to hide those differences, and it would put extra code inside the timed region. Two short functions are easier to check against the plain Qt work they represent.

The choice between the baselines moves to the second lambda given to `bench::timeRounds`, which tests for the report view and calls the matching function. I prefer that to a dispatching wrapper, because it is the only place that needs a baseline and it already knows the view. Inside `plainList`, the comparison with `ListViewStyle::List` is now made once, in a local `listMode`, which both the view mode and the flow read. Nothing in `plainList` guards against the report view any more, so its comment has to say that it serves the icon views and the list view.

Take the report view with two items. At present `plainList` enters its first branch, adds rows captioned PC001 and PC002 to an 800 by 600 tree and adds each row's top to `sink`. With the new code the lambda calls `plainReport(2, sink)`, which does the same on a tree of the same size. For the list view, both versions choose `QListView::ListMode` and `QListView::TopToBottom`. For the two icon views, both choose `QListView::IconMode` and `QListView::LeftToRight`.

The boundary of the timing must not move. The widgets are still constructed, configured, resized and shown before `bench::timeOnce` starts, and creating the items, captions included, stays inside its lambda. The order of the setters also stays: view mode, then flow, then wrapping. That order is not essential, because `setViewMode` resets the flow and wrapping to the defaults of the new mode only where they have not been set explicitly, so the explicit calls would hold before it too.

This is a bench, so there is no figure that a test could assert exactly. The useful check is that it builds and that a run with a small item count still prints its rounds for all four views, with the report view measured against a tree. The baseline description passed to `bench::printRounds` stays as it is, so the printed text reads the same as before.

@@ -23,6 +23,13 @@
     return platform::Picture::fromImage(image);
 }
 
+// Shows a list at the monitor's size: the list view and the plain lists beside it lay out the same window.
+void showAtMonitorSize(QWidget& list)
+{
+    list.resize(800, 600);
+    list.show();
+}
+
 // A list view of the monitor's size with its picture lists.
 struct Monitor {
     Monitor(int view)
@@ -33,8 +40,7 @@
         lv.setSmallIcons(&small);
         lv.ColumnHeaders().Add(0, "", "PC Name", 1500);
         lv.setView(view);
-        lv.resize(800, 600);
-        lv.show();
+        showAtMonitorSize(lv);
     }
     platform::ImageList large, small;
     platform::ListView lv;
@@ -45,29 +51,31 @@
     return QStringLiteral("PC%1").arg(i, 3, 10, QChar('0'));
 }
 
-// The plain Qt list of a view, filled at once and laid out once, each item's place read.
+// The plain Qt tree of the report view, filled at once and laid out once, each item's place read.
+double plainReport(int items, long& sink)
+{
+    QTreeWidget tree;
+    tree.setHeaderLabels({QStringLiteral("PC Name")});
+    showAtMonitorSize(tree);
+    return bench::timeOnce([&] {
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 1; i <= items; ++i)
+            rows << new QTreeWidgetItem(QStringList{caption(i)});
+        tree.addTopLevelItems(rows);
+        for (QTreeWidgetItem* row : rows)
+            sink += tree.visualItemRect(row).top();
+    });
+}
+
+// The plain Qt list of the icon views and the list view, filled at once and laid out once, each item's place read.
 double plainList(int view, int items, const QIcon& icon, long& sink)
 {
-    if (view == platform::ListViewStyle::Report) {
-        QTreeWidget tree;
-        tree.setHeaderLabels({QStringLiteral("PC Name")});
-        tree.resize(800, 600);
-        tree.show();
-        return bench::timeOnce([&] {
-            QList<QTreeWidgetItem*> rows;
-            for (int i = 1; i <= items; ++i)
-                rows << new QTreeWidgetItem(QStringList{caption(i)});
-            tree.addTopLevelItems(rows);
-            for (QTreeWidgetItem* row : rows)
-                sink += tree.visualItemRect(row).top();
-        });
-    }
+    const bool listMode = view == platform::ListViewStyle::List;
     QListWidget list;
-    list.setViewMode(view == platform::ListViewStyle::List ? QListView::ListMode : QListView::IconMode);
-    list.setFlow(view == platform::ListViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
+    list.setViewMode(listMode ? QListView::ListMode : QListView::IconMode);
+    list.setFlow(listMode ? QListView::TopToBottom : QListView::LeftToRight);
     list.setWrapping(true);
-    list.resize(800, 600);
-    list.show();
+    showAtMonitorSize(list);
     return bench::timeOnce([&] {
         list.setUpdatesEnabled(false);
         for (int i = 1; i <= items; ++i)
@@ -107,7 +115,10 @@
                     }
                 });
             },
-            [&] { return plainList(view, items, icon, sink); });
+            [&] {
+                return view == platform::ListViewStyle::Report ? plainReport(items, sink)
+                                                               : plainList(view, items, icon, sink);
+            });
         bench::printRounds(QStringLiteral("filled one by one, each place read: %1").arg(QLatin1String(names[view])),
                            figures,
                            QStringLiteral("a plain Qt list of the view's mode filled, laid out once, each "
